When a command's parameters are declared wrongly, the exception often leaves the plug-in author guessing. A clashing short name is reported without the parameter that already holds it. A repeated long name does not say where it was first declared, and a refused name gets the same text whatever is wrong with it. Please make the messages for refused names, clashing, nameless or null parameters, and constraint setters used on the wrong kind say what caused the refusal. Refused names and patterns should stay readable on one line. What is accepted, the exception type and the existing wording should stay.

The checks on a declaration are sound, but their messages discard what the check has just found out. The clearest case is `InputSpec::AddParameter`. It calls `FindShort`, gets back the parameter that holds the letter, uses that pointer only as a truth value, and then throws a text ending in "is already in use". The author then has to search the declarations for the other parameter, although the code had it in hand.

This matters because many declarations do not come from hand-written call sites. `CommandModel.cpp` calls `SetIntRange(def.low, def.high)` and `AddParameter` from definition entries, so a stack trace probably leads to the same call for every command. The message is then the only thing that tells one faulty entry from another.

The same weakness shows in `ParameterSpec::New`. One condition covers a leading '-', a blank, a tab, a newline and '=', and all of them produce "cannot be typed as an option". For "a b" the present text is "parameter name 'a b' cannot be typed as an option", and for "--force" it differs only in the name. The second mistake is an easy one to make, and the author should be told that the dashes do not belong in the name.

I want the test and the explanation to be one piece of code. If I kept the condition and computed a reason beside it, the two could drift apart, and a name could be refused with the wrong reason. So `LongNameFault` and `ShortNameFault` return an empty string for a good name and the reason otherwise, and the callers throw exactly when the reason is not empty. The conditions inside them are the present ones, so the set of accepted names does not move.

With that in place, "a b" gives "parameter name 'a b' cannot be typed as an option: it contains a blank at byte 2". The name "--force" gives the same opening followed by "it starts with '-', and the dashes are not part of the name". I count from 1 and say byte rather than character, because `find_first_of` works on bytes and a name may hold multi-byte text before the offending position.

Refused names also go into the message raw today. A name with a newline in it therefore breaks the message over two lines, just where the reader needs to see the problem. `Engine::Quote` is declared in the text header that is already included, and it is described as producing user text for a one-line message: single quotes, escaped, and cut to 80 columns. For a short plain name I expect the same quoted form as now. How it treats an embedded quote or backslash still has to be checked, but that affects only how the refused text is displayed.

For short names the present condition mixes length and content. An empty string, "vv", "-" and a blank all end in "is not one printable character". I split these into being empty, having the wrong length and being a forbidden byte. The form "-v" gets its own reason, because the length alone would hide the real mistake, which is that the dash was included.

The length reason helps with non-ASCII letters too. A UTF-8 "é" looks like one character, so being told that it is not one printable character is confusing. The new text ends in "it is 2 bytes long", which explains the refusal. I leave single bytes above the blank as they are today, including those that are not ASCII letters, because narrowing the accepted set is a different decision from explaining a refusal.

In `AddParameter` a repeated long name now reports both declarations by position and kind. Suppose "level" is declared first as an int, one other parameter follows, and "level" is then added again as a string. Today the text is "parameter '--level' declared twice". It becomes "parameter '--level' declared twice: first as parameter 1 (int), again as parameter 3 (string)". The new parameter's place is one more than the current size of the list, because nothing has been pushed yet. For a short-name clash the holder's long name is enough: "short name '-v' of '--version' is already in use by '--verbose'".

A null parameter has no name to report, so the best clue is its neighbour. The message names the last parameter that was accepted, or says that the null was the first one, since `parameters_.back()` is not valid on an empty list. The empty long name is similar: the kind is the only other thing known, so I add it. That check runs before the kind is validated, so `KindName` must cope with a value outside the enum, and it falls back to the number.

A constraint does not know which parameter it will belong to, so the wrong-kind errors in `SetIntRange` and `SetStringRegex` can only repeat what the caller passed. That is still useful, because the bounds or the pattern can be searched for in the declarations. The pattern goes through `Engine::Quote` for the same reason as the names. The message for an empty range already prints both bounds, so I leave it alone.

I considered giving constraints and specs a back-reference to their owner, so that every message could carry a full path. That needs new members in classes that plug-ins share with the framework, which is far too much for better wording. Free functions in an unnamed namespace need nothing from the header. The cost on the accepted path is also small: a good name yields an empty string, and the position search runs only when a duplicate has been found.

Everything still throws `std::invalid_argument`, and each new detail follows the existing words, so code that looks for the old phrase probably still finds it. The exceptions are refused texts that `Engine::Quote` escapes or shortens, which look different inside the quotes. A test that compares a whole message would have to be updated, and I should look for such tests before finishing.

Tests should pin the reason for each kind of bad long name and short name, including "-v" and a two-byte letter. They should check that a clash names the holder, that a duplicate reports both positions and kinds, and that a null is reported both on an empty spec and after a named parameter. They should also confirm that `GetParameters` has the same size after each refusal, and that two parameters without a short name are still accepted together.

@@ -3,10 +3,68 @@
 
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Kitbase {
 namespace CallSpec {
+
+// ---- wording of declaration errors ----
+
+namespace {
+
+// The parameter kind as messages show it; a value that is none of the known kinds gives its
+// number.
+std::string KindName(ParameterType type) {
+    switch (type) {
+        case ParameterTypeString: return "string";
+        case ParameterTypeInt: return "int";
+        case ParameterTypeBool: return "bool";
+        case ParameterTypeFlag: return "flag";
+    }
+    return "kind " + std::to_string(static_cast<int>(type));
+}
+
+// A character that a name must not hold, in words where printing it would show nothing.
+std::string NameCharacter(char c) {
+    switch (c) {
+        case ' ': return "a blank";
+        case '\t': return "a tab";
+        case '\n': return "a newline";
+        case '-': return "'-'";
+        case '=': return "'='";
+        default: return "a control character";
+    }
+}
+
+// Why a non-empty long name cannot be typed after "--"; empty when it can.
+std::string LongNameFault(const std::string& longName) {
+    if (longName[0] == '-') return "it starts with '-', and the dashes are not part of the name";
+    const std::size_t at = longName.find_first_of(" \t\n=");
+    if (at == std::string::npos) return std::string();
+    return "it contains " + NameCharacter(longName[at]) + " at byte " + std::to_string(at + 1);
+}
+
+// Why the text cannot be a short name; empty when it can.
+std::string ShortNameFault(const std::string& letter) {
+    if (letter.empty()) return "it is empty";
+    if (letter.size() == 2 && letter[0] == '-' && letter[1] != '-') {
+        return "the dash is not part of the name";
+    }
+    if (letter.size() != 1) return "it is " + std::to_string(letter.size()) + " bytes long";
+    const char c = letter[0];
+    if (c == '-' || c == '=' || static_cast<unsigned char>(c) <= ' ') {
+        return "it is " + NameCharacter(c);
+    }
+    return std::string();
+}
+
+// A parameter by its place in the declaration order, counted from 1, and its kind.
+std::string PlaceAndKind(std::size_t index, const ParameterSpec& parameter) {
+    return "parameter " + std::to_string(index + 1) + " (" + KindName(parameter.GetType()) + ")";
+}
+
+}  // namespace
 
 // ---- constraints ----
 
@@ -30,7 +88,9 @@
 // instead of turning it into a range.
 void ParameterConstraint::SetIntRange(long long low, long long high) {
     if (type_ != ConstraintIntRange) {
-        throw std::invalid_argument("SetIntRange on a constraint that is not an integer range");
+        // The constraint does not know its parameter; the bounds help to find the declaration.
+        throw std::invalid_argument("SetIntRange on a constraint that is not an integer range (" +
+                                    std::to_string(low) + ".." + std::to_string(high) + ")");
     }
     // Equal bounds are allowed and admit exactly one value (7..7); only low above high is refused,
     // as in 5..3. Both checks run before anything is assigned, so a refused call leaves the
@@ -48,7 +108,8 @@
 void ParameterConstraint::SetStringRegex(const std::string& pattern) {
     // The pattern is stored exactly as given and is not checked here.
     if (type_ != ConstraintStringRegex) {
-        throw std::invalid_argument("SetStringRegex on a constraint that is not a regex");
+        throw std::invalid_argument("SetStringRegex on a constraint that is not a regex (pattern " +
+                                    Engine::Quote(pattern) + ")");
     }
     pattern_ = pattern;
 }
@@ -62,10 +123,13 @@
                                                     ParameterType type) {
     // The long name is typed after "--", so it must be one option word: "dry-run" passes, while
     // "", "-v", "a b" and "a=b" are refused.
-    if (longName.empty()) throw std::invalid_argument("parameter with an empty long name");
-    if (longName[0] == '-' || longName.find_first_of(" \t\n=") != std::string::npos) {
-        throw std::invalid_argument("parameter name '" + longName +
-                                    "' cannot be typed as an option");
+    if (longName.empty()) {
+        throw std::invalid_argument("parameter with an empty long name (" + KindName(type) + ")");
+    }
+    const std::string fault = LongNameFault(longName);
+    if (!fault.empty()) {
+        throw std::invalid_argument("parameter name " + Engine::Quote(longName) +
+                                    " cannot be typed as an option: " + fault);
     }
     // Only the four known parameter kinds are accepted; any other cast value throws with its
     // number.
@@ -82,10 +146,11 @@
 // Exactly one byte, and it must not be '-', '=' or a blank or control byte: "v" passes, while "",
 // "vv", "-" and " " throw.
 void ParameterSpec::SetShortName(const std::string& letter) {
-    if (letter.size() != 1 || letter[0] == '-' || letter[0] == '=' ||
-        static_cast<unsigned char>(letter[0]) <= ' ') {
-        throw std::invalid_argument("parameter '" + name_ + "': short name '" + letter +
-                                    "' is not one printable character");
+    const std::string fault = ShortNameFault(letter);
+    if (!fault.empty()) {
+        throw std::invalid_argument("parameter '" + name_ + "': short name " +
+                                    Engine::Quote(letter) +
+                                    " is not one printable character: " + fault);
     }
     short_name_ = letter;
 }
@@ -111,13 +176,25 @@
 // Both uniqueness checks run before the push, so a refused parameter leaves the spec unchanged. An
 // empty short name skips the second check, so any number of parameters may have no short name.
 void InputSpec::AddParameter(const boost::shared_ptr<ParameterSpec>& parameter) {
-    if (!parameter) throw std::invalid_argument("null parameter");
-    if (Find(parameter->GetName())) {
-        throw std::invalid_argument("parameter '--" + parameter->GetName() + "' declared twice");
-    }
-    if (!parameter->GetShortName().empty() && FindShort(parameter->GetShortName())) {
+    if (!parameter) {
+        // A null has no name to report, so the message names the parameter before it.
+        if (parameters_.empty()) throw std::invalid_argument("null parameter as the first one");
+        throw std::invalid_argument("null parameter after '--" + parameters_.back()->GetName() +
+                                    "'");
+    }
+    const boost::shared_ptr<ParameterSpec> earlier = Find(parameter->GetName());
+    if (earlier) {
+        const std::size_t index = static_cast<std::size_t>(
+            std::find(parameters_.begin(), parameters_.end(), earlier) - parameters_.begin());
+        throw std::invalid_argument("parameter '--" + parameter->GetName() +
+                                    "' declared twice: first as " + PlaceAndKind(index, *earlier) +
+                                    ", again as " + PlaceAndKind(parameters_.size(), *parameter));
+    }
+    const boost::shared_ptr<ParameterSpec> holder = FindShort(parameter->GetShortName());
+    if (!parameter->GetShortName().empty() && holder) {
         throw std::invalid_argument("short name '-" + parameter->GetShortName() +
-                                    "' of '--" + parameter->GetName() + "' is already in use");
+                                    "' of '--" + parameter->GetName() +
+                                    "' is already in use by '--" + holder->GetName() + "'");
     }
     parameters_.push_back(parameter);
 }
